JSONDictionary lets go of a replaced or removed pair before its own update is finished. A custom object whose destructor looks at the dictionary during setObject finds the key missing and the count one too low. If the destructor sets the same key, the dictionary ends up with that key twice. On removal, the destructor still sees the old mutation count. Also, when copying a mutable key fails, the table may already have grown without the mutation count moving. Old values should be torn down only once the dictionary is consistent, and a failed key copy should leave it untouched.

The dictionary has three pieces of state that must agree: the entries, count_ and mutations_. They may disagree inside a private method, but not when control reaches code outside the dictionary. I find two ways for that to happen. One is the release of an old key or value, which can run a destructor, and the other is an exception from copying a mutable key.

The release matters because JSONCustomObject has a virtual destructor, so a caller's subclass can do anything there, including using the dictionary that held it. At present removeEntry clears the slot, decrements count_, closes the gap in the probe run and then releases the key and the value itself. Its closing comment says that teardown must not see the table half rearranged. That holds for the run, but not for the operation that called removeEntry.

In insert, the equal-key branch calls removeEntry first and only then calls placeInFreeSlot and increments count_. The old value's destructor therefore runs between the two halves of a replacement. Take a mutable dictionary of capacity 3 that holds "a" and "b", with setObject giving "a" a new value. If the old value's destructor asks for objectForKey("a"), it gets nullptr, and count() answers 1. With the new order the same destructor gets the new value and a count of 2.

A destructor that writes is worse. Suppose that in the same dictionary it calls setObject for "a" itself. The nested call finds no "a", stores its own pair and brings count_ to 2. The outer insert then resumes and calls placeInFreeSlot, which makes no equality check, so a second "a" goes into the table and count_ becomes 3. If the new pair is in place before the old one is released, the nested call finds it and replaces it in the ordinary way. The dictionary then ends with one "a", a count of 2 and the value that the destructor set.

The counter has the same kind of problem. Both removeObjectForKey overloads and setObject advance mutations_ only after the release has happened. If the counter is 5 when a pair is removed, the destructor still reads 5, although later entries of the run may have moved to other slots. An iterator that took its snapshot at 5 would look valid at that point. Advancing the counter before the release makes the destructor read 6, which matches the table it sees.

The natural fix is to separate taking a pair out from releasing it. removeEntry will only clear the slot and close the run, and the references then pass to its caller. The caller copies the Entry beforehand, finishes its changes and releases the copy last. A small releasePair helper in the unnamed namespace does that and carries the comment explaining the order. It needs only the public Entry struct, so the class declaration can stay as it is.

I considered leaving removeEntry alone and having setObject retain the old key and value across the insert. That gives the right order, but retain on a value cut from a decoder chunk also calls noteArenaRetain, which marks it as shared outside its tree. An ordinary replacement would then probably cost a decoded tree its quick release. Moving the existing references around avoids any extra counting. Overwriting the value in place would also be shorter, but it could change enumeration order. Today the old pair is taken out, the run closes up, and the new pair is placed from its home slot. I keep exactly that sequence, so the slots come out as they do now.

In setObject the counter can advance just before insert. By then the arguments are checked, the key is copied and the table has room for count_ + 1 entries, while keyHash and insert are both noexcept. The present comment wants an exception never to invalidate running iterators, and that still holds because every step that can throw comes earlier. The beforeDrop hook keeps its place ahead of any release, so whoever passes it to insert gets the same order as before.

The second way out is the key copy. setObject grows the table first and only then copies a mutable array or dictionary used as a key. If that copy throws, the grown table stays while mutations_ keeps its old value. The growth comment gives a handy case: with 6 entries in 7 slots, the next set moves to 13 slots. When the copy then fails, the 6 entries sit in a table of 13, probably in different slots, and a running iterator has no sign of it. It could skip entries or visit some twice.

Making the copy before the growth decision settles this. In the same case a failed copy leaves the 7 slots as they were, and the unchanged counter is then correct. Should the table allocation fail afterwards, the copied key is simply dropped by its JSONValueRef, and the dictionary has not changed either. On success the result is the same as today, because the growth rule depends only on count_ and the current capacity, not on the key.

The comments have to follow the code. The summary at the top says that insert and removeEntry own the references of stored pairs, which will no longer be true of removeEntry. The remark that a grown table may remain after a failed copy goes away as well. In the path of insert that finds no free slot, the references it was handed are still released after the hook. That path can use the same helper, with no change in behaviour.

A test should define a JSONCustomObject subclass whose destructor records objectForKey, count() and mutations() of a dictionary it points to. Replacing such a value should record the new value, the full count and the advanced counter, and removing it should record nullptr, the reduced count and the advanced counter. A second case should set the same key from the destructor and then check that the key appears once in getObjects and that count() agrees. The failing key copy is harder to pin down, since it probably needs an allocation failure to be forced, so there I rely on the order of the statements.

@@ -3,9 +3,11 @@
  * kCapacities for a known count and fills it, setObject grows to a heap table and inserts, and
  * removal moves the later entries of a probe run back so that a free slot always ends a search.
  * Every slot position comes from homeSlot, which reduces the hash modulo capacity_ using the
- * reciprocal chosen by capacityIndex_, so those two fields must always change together. insert and
- * removeEntry own the references of stored keys and values, and each successful mutation advances
- * mutations_, which iterators compare against their snapshot.
+ * reciprocal chosen by capacityIndex_, so those two fields must always change together. insert
+ * takes over the references it is handed, while removeEntry leaves those of the removed pair to its
+ * caller. Each successful mutation advances mutations_, which iterators compare against their
+ * snapshot. Releasing a pair can run a custom object's destructor, so it always comes last, when
+ * the table, count_ and mutations_ agree again.
  */
 #include "json/json_dictionary.h"
 
@@ -127,6 +129,14 @@
     return std::to_string(number->int64Value());
   }
   return key.className();
+}
+
+// Drops the references of a pair that is not, or no longer, in the table. This can run the
+// destructor of a custom object, which may read or change the dictionary, so callers finish their
+// own changes first and do not touch the dictionary afterwards.
+void releasePair(const JSONDictionary::Entry& pair) noexcept {
+  pair.key->release();
+  pair.value->release();
 }
 
 [[noreturn]] void throwTableAllocation() {
@@ -270,13 +280,16 @@
         return;
       }
       if (entry.keyHash == hash && keysEqual(*entry.key, *key)) {
-        // The hook runs before any old reference is released. removeEntry then drops the old key
-        // and value, so the table keeps the new key object and count_ ends unchanged after the
-        // decrement and increment.
+        // The hook runs before any old reference is released. The old pair is then taken out and
+        // the new one placed from its home slot, so the table keeps the new key object and count_
+        // ends unchanged after the decrement and increment.
         if (beforeDrop) beforeDrop(context);
+        const Entry replaced = entry;
         removeEntry(&entry);
         placeInFreeSlot({hash, key, value});
         ++count_;
+        // Only now, so that a destructor run by the release finds the new pair under the key.
+        releasePair(replaced);
         return;
       }
       if (++slot == capacity_) slot = 0;
@@ -286,13 +299,12 @@
   if (beforeDrop) beforeDrop(context);
   // The references handed to insert are released, keeping the contract that insert always takes
   // them over.
-  key->release();
-  value->release();
-}
-
+  releasePair({hash, key, value});
+}
+
+// Takes the entry out of the table and closes the gap in its probe run. Nothing is released here:
+// the caller copies the entry beforehand and hands the copy to releasePair when it is done.
 void JSONDictionary::removeEntry(Entry* entry) noexcept {
-  JSONValue* key = entry->key;
-  JSONValue* value = entry->value;
   *entry = {};
   --count_;
   // Entries of the same run that follow move up to where a lookup from
@@ -308,10 +320,6 @@
     entries_[slot] = {};
     placeInFreeSlot(moved);
   }
-  // Released last, so nothing a value's teardown does can see the table
-  // half rearranged.
-  key->release();
-  value->release();
 }
 
 JSONValue* JSONDictionary::objectForKey(const JSONValue* key) const noexcept {
@@ -365,6 +373,14 @@
     throw JSONException(JSONException::InvalidArgument,
                         operationText(kClassName, operation) +
                             "attempt to insert nil value (key: " + keyDescription(*forKey) + ")");
+  }
+  // Keys must not change under the table, so a mutable collection used as
+  // a key is stored as an immutable copy. The copy can throw, so it is made
+  // before growth moves any entry to another slot.
+  JSONValueRef key = std::move(forKey);
+  if (JSONArray* array = key->asArray(); array && array->isMutable()) key = array->copy();
+  if (JSONDictionary* dictionary = key->asDictionary(); dictionary && dictionary->isMutable()) {
+    key = dictionary->copy();
   }
   // Growth is decided for count_ + 1 even when the key is already present. For example, with 6
   // entries in 7 slots, the next set asks for floor(7 * 1.33) = 9 and moves to 13 slots.
@@ -391,19 +407,11 @@
     // heap table is freed.
     if (!oldInline) std::free(oldTable);
   }
-  // Keys must not change under the table, so a mutable collection used as
-  // a key is stored as an immutable copy.
-  JSONValueRef key = std::move(forKey);
-  // A copy that throws leaves nothing inserted; only a table grown above may remain.
-  if (JSONArray* array = key->asArray(); array && array->isMutable()) key = array->copy();
-  if (JSONDictionary* dictionary = key->asDictionary(); dictionary && dictionary->isMutable()) {
-    key = dictionary->copy();
-  }
   const std::uint32_t hash = keyHash(*key);
+  // Advanced after everything that can throw, so an exception never invalidates running iterators,
+  // and before the insert, which may release a replaced pair as its last step.
+  mutations_ = nextMutation(mutations_);
   insert(hash, key.detach(), object.detach());
-  // Advanced only after the insert, so an exception thrown above never invalidates running
-  // iterators.
-  mutations_ = nextMutation(mutations_);
 }
 
 void JSONDictionary::setObject(JSONValueRef object, std::string_view forKey) {
@@ -420,16 +428,20 @@
   }
   // An absent key is not an error and leaves mutations_ unchanged.
   if (const Entry* entry = find(*key, keyHash(*key))) {
+    const Entry removed = *entry;
     removeEntry(const_cast<Entry*>(entry));
     mutations_ = nextMutation(mutations_);
+    releasePair(removed);
   }
 }
 
 void JSONDictionary::removeObjectForKey(std::string_view key) {
   requireMutable("removeObjectForKey:");
   if (const Entry* entry = find(key, json_detail::stringHash(key.data(), key.size()))) {
+    const Entry removed = *entry;
     removeEntry(const_cast<Entry*>(entry));
     mutations_ = nextMutation(mutations_);
+    releasePair(removed);
   }
 }
 
